When reading an index directory breaks off partway, the check made before its removal passes on the strength of the entries it did see. It should fail with the read error instead, because the unseen entries may be files that are not index records.

`check_tree` takes the entries of each directory until `top.done()` is true, then pops the directory and goes on. `done()` only says that every entry in the listing has been taken. A `DirListing` whose read fails keeps the entries read before the failure and records the error in `read_error()`, but `check_tree` pops the directory without consulting it. A listing that broke off therefore counts as a complete one. The later removal probably lists the directory again, and if that read succeeds, it reaches entries that were never checked.

I consult the recorded error at the point where the directory is done, just before `stack.pop()`. I could do it when the directory is opened, but then a read error would hide a more useful answer: if one of the entries that were read is not a record, the user should hear that INDEX is probably the wrong directory. Checking the entries first keeps that message. The test goes in a small helper, because two kinds of read error still have to pass.

The first is an error with no entries at all. The contract of `check_index_entry_at` says that a directory that cannot be read passes and is left for the removal to report, so I keep that. The second is ENOENT, which Linux gives when a directory is deleted while it is being listed; nothing is left there to protect. Any other error after at least one entry is returned unchanged. The callers in `apply_target_steps.cpp` and `update_index_level.cpp` return the status of this check directly, so they now pass on an operating-system error in this case.

Take a directory of 500 entries whose read fails with EIO after 300 valid records. Today the 300 records are checked, the directory is popped and the other 200 entries go unnoticed; with the new check the result is EIO. If one of the 300 is a foreign file, the result is the "not index records" error both before and after. A test needs a way to make the directory read fail, and should pin down both of these outcomes as well as the two errors that still pass.

@@ -203,12 +203,25 @@
   return std::optional<ListedDir>(std::move(dir).value());
 }
 
-// Depth-first, as a removal goes, with two directories held open.
+// A listing that broke off after some entries leaves the rest unchecked, and
+// a removal that lists the directory anew may reach them: its error stands.
+// A directory of which nothing could be read passes, like one that cannot be
+// opened, and one deleted meanwhile (ENOENT) holds nothing more.
+Status check_listing_complete(const DirListing& entries) {
+  const std::optional<IoError>& error = entries.read_error();
+  if (!error || entries.empty() || error->code() == ENOENT) return {};
+  return *error;
+}
+
+// Depth-first, as a removal goes, with two directories held open. Whether a
+// listing is complete is asked after its entries are checked: a file that is
+// no record tells more about a wrong INDEX than a read error does.
 Status check_tree(ListedDir root) {
   DirStack stack(std::move(root), reserve_descriptors({.at_least = 2, .at_most = 2}));
   while (!stack.empty()) {
     ListedDir& top = stack.top();
     if (top.done()) {
+      TRY(check_listing_complete(top.entries));
       TRY(stack.pop());
       continue;
     }
